The header comment of this test file says that a cache reload runs the same completion as a poll cycle. The `RoundCompletion` cases, however, finish their rounds with `run_cycle` alone. A cache reload could therefore publish, evaluate or store in a different order, or let an exception leave the device in a bad state, and these cases would still pass. Please hold both ways of finishing a round to the same `RoundCompletion` expectations. Please also cover two rounds in a row on one device, in every order of the two ways, including after a failed first round.

The header comment promises three subjects: what a finished record sets off, the cache reload that runs the same completion, and the value query. The `RoundCompletion` cases cover the first subject in detail, but each of them reaches the completion through `unit.run_cycle`. The word "same" in the header is therefore a claim that these cases do not test.

The claim matters because there really are two entry points. In `UniDataDevice`, `LoadFromCache` copies the blob into the record, sets `data_ready` and calls `RoundDone`, while a poll cycle gets there through the last Modbus reply. Today both end in one function, so the results should agree. If someone later gives the cache its own shortened path, the order, the queued rules and the analog checks could drift apart, and none of the `RoundCompletion` cases would fail.

The simplest remedy would be to copy each case and swap the call for `LoadFromCache`. I decide against it, because two copies of the same expectations can diverge, and that is the very drift I want to catch. The expectations should stand once and be run for each route. The file already uses `TEST_P` for its tables, so I make `RoundCompletion` a fixture with a `Route` parameter, and I let one helper, `complete_round`, turn the route into the right call.

For the comparison to be fair, both routes must finish the same record. `run_cycle` takes one value for the coils and one for the registers, so `polled_record` builds the bytes that such a cycle should leave. It walks `kPollCycle`, which gives the offset and length of each block, and writes coils as single bytes and registers low byte first. Going through the table avoids a second hand-written list of offsets in the test.

Take `polled_record(1, 0x0102)` as an example. The first four bytes are the data id, `0d 0c 0b 0a`. The coil block at offset 4 is filled with `01`, and the register block at offset 79 repeats `02 01`. The last seven bytes stay `ff`, which is no valid month, hour or minute, so a completion that forgets to stamp a loaded record shows up at once.

With that record, the case for the stamped record changes as follows. At present it runs `run_cycle(1, 0x0102)` and checks the first eight hex digits and the stamp, but nothing directly about the bytes between them. With the new lines it runs once per route and also compares the first 434 bytes with `polled_record(1, 0x0102)`. A swapped byte order or a shifted block on the poll route now fails, and so does a partial copy on the cache route.

The order case needs one check of the existing helper. `completion_calls` is meant to return what follows the last read request, and a cache load makes no read requests at all. It has to return the whole list in that situation, which I believe it does, but I must confirm it before relying on it. If so, the cache route is held to a stricter standard: `SendSP` has to be the very first host call, not just the first one after the reads.

The rule case depends on the alarm text at index 3. I use the default coil and register values of zero on both routes there, so the alarm evaluation sees the same record contents either way. The printed line with the number of queued rules is compared exactly, so the helper must not print anything itself. That is one reason why I build the cached record directly instead of running a second device to produce it, since its completion would print a line of its own into the captured output.

The exception case is worth running for the cache as well, since the exception then leaves through `LoadFromCache` and not through the reply path. The throw comes at index 5, so `alarm_seq` must stand at 6 and the next round must start again at index 1. `complete_round` wraps the load in `EXPECT_TRUE`, which does not catch exceptions, so `EXPECT_THROW` still sees the `std::runtime_error`.

One gap remains even with both routes covered, namely what happens between rounds. A real device loads its cache and then starts polling, so state left over from one route meets the other. I add a `ConsecutiveRounds` suite that takes a pair of routes, and `testing::Combine` over the two routes gives the four ordered pairs.

Its first case makes the first round leave as much behind as it can. A rule is queued at index 1, the batch check answers true, and the record holds ones and `0x0102`. Then the script is reset, the clock moves on by 60 seconds, and the second round uses zeros and `0x0304`. The second batch check must receive an empty array, `report_flag` must be false, and the stamp must read `e5070305070909`, which is 07:09:09. Only the second record may be stored.

Its second case fails the first round at the last alarm point, index 149. By then the record has been published but not yet stored, and the case pins both facts. The second round must then make the full sequence of calls and check indices 1 to 149 in order. I check each index and not just the first one, because an offset that appears halfway would otherwise go unnoticed.

I choose not to pin what happens to rules queued before an exception. `RoundDone` clears `pending_rules` only at its end, so such rules probably reach the next batch check. Whether that is wanted is a separate decision, and a test here would settle it by accident. The failing case therefore queues no rules.

Failure messages need some care. An `enum class` without a printer appears in gtest output as raw bytes, so I add a `PrintTo` for `Route` that names the route. The suite keeps its name `RoundCompletion`, but its cases now carry the instantiation prefix and a parameter index, so an exact test filter on the old names would need adjusting. No production code changes, and every existing assertion stays in place.

@@ -1,9 +1,14 @@
-// Round completion: what a finished record sets off, in which order; the
-// cache reload that runs the same completion; and the value query.
+// Round completion: what a finished record sets off, in which order, whether
+// a poll cycle or a cache reload finished it; which records the cache takes;
+// and the value query.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/TracingController.h"
@@ -47,9 +52,51 @@
   return names;
 }
 
-TEST(RoundCompletion, PublishesEvaluatesAndStoresInThatOrder) {
-  TestUnit unit;
-  unit.run_cycle(0, 0x0102);
+// The two ways a round is finished: by the last reply of a poll cycle, or by the cache handing
+// back a stored record.
+enum class Route { poll_cycle, cache_load };
+constexpr Route kRoutes[] = {Route::poll_cycle, Route::cache_load};
+
+// Names the route in gtest's parameter text.
+void PrintTo(Route route, std::ostream* out) {
+  *out << (route == Route::poll_cycle ? "poll_cycle" : "cache_load");
+}
+
+// The record of a poll cycle in which every coil reads `coil` and every register `word`. Its stamp
+// is seven 0xff bytes, which no completion writes, so a stamp that is not replaced shows up.
+std::vector<unsigned char> polled_record(unsigned char coil, std::uint16_t word) {
+  std::vector<unsigned char> bytes(sizeof(Velmocair_Data_t), 0xff);
+  for (std::size_t i = 0; i < sizeof(Velmocair_Data_t::data_id); ++i) {
+    bytes[i] = static_cast<unsigned char>(TestUnit::kDataId >> (8 * i));
+  }
+  for (const velmocair::PollStep& row : velmocair::kPollCycle) {
+    // A coil takes one byte, a register two with the low byte first.
+    const bool coils = row.request.kind == velmocair::ReadKind::coils;
+    const unsigned char even = coils ? coil : static_cast<unsigned char>(word & 0xff);
+    const unsigned char odd = coils ? coil : static_cast<unsigned char>(word >> 8);
+    for (std::size_t i = 0; i < row.target.bytes; ++i) {
+      bytes[row.target.offset + i] = i % 2 == 0 ? even : odd;
+    }
+  }
+  return bytes;
+}
+
+// Finishes one round by the given route, with the same record contents either way.
+void complete_round(TestUnit& unit, Route route, unsigned char coil = 0, std::uint16_t word = 0) {
+  if (route == Route::poll_cycle) {
+    unit.run_cycle(coil, word);
+    return;
+  }
+  const std::vector<unsigned char> blob = polled_record(coil, word);
+  EXPECT_TRUE(unit.device.LoadFromCache(blob.data(), static_cast<int>(blob.size())));
+}
+
+// Every case runs once per route and expects the same of both.
+class RoundCompletion : public testing::TestWithParam<Route> {};
+
+TEST_P(RoundCompletion, PublishesEvaluatesAndStoresInThatOrder) {
+  TestUnit unit;
+  complete_round(unit, GetParam(), 0, 0x0102);
   EXPECT_EQ(completion_calls(unit.host), expected_completion({}));
   // Boolean indices run from 1 to 149, so the sequence ends at 150.
   EXPECT_EQ(unit.device.alarm_seq, kAlarmPoints + 1);
@@ -57,14 +104,16 @@
   EXPECT_EQ(unit.device.last_round_time, unit.now);
 }
 
-TEST(RoundCompletion, PublishesAndStoresTheStampedRecordWithItsDataId) {
-  TestUnit unit;
-  unit.run_cycle(1, 0x0102);
+TEST_P(RoundCompletion, PublishesAndStoresTheStampedRecordWithItsDataId) {
+  TestUnit unit;
+  complete_round(unit, GetParam(), 1, 0x0102);
   const std::string record = to_hex(unit.device.bytes(), sizeof(Velmocair_Data_t));
   // The record starts with these four bytes and ends with the stamp; the publish and store calls
   // must carry exactly this record with length 441.
   EXPECT_EQ(record.substr(0, 8), "0d0c0b0a");
   EXPECT_EQ(record.substr(2 * 434), kStampHex);
+  // Everything before the stamp is the same whichever route filled it.
+  EXPECT_EQ(record.substr(0, 2 * 434), to_hex(polled_record(1, 0x0102).data(), 434));
 
   const auto published = unit.host.calls_named("SendSP");
   ASSERT_EQ(published.size(), 1u);
@@ -74,7 +123,7 @@
   EXPECT_EQ(stored[0]["args"], args(record, 441));
 }
 
-TEST(RoundCompletion, ReportsTheQueuedRulesAndClearsThem) {
+TEST_P(RoundCompletion, ReportsTheQueuedRulesAndClearsThem) {
   TestUnit unit;
   // Rules are queued at the first and last alarm index; the batch call must receive both in order,
   // and the queue must be empty afterwards.
@@ -85,7 +134,7 @@
     }
   };
   testing::internal::CaptureStdout();
-  unit.run_cycle();
+  complete_round(unit, GetParam());
   // The completion prints the number of queued rules it hands to the batch check.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 2\n");
 
@@ -99,17 +148,17 @@
   EXPECT_TRUE(unit.device.pending_rules.empty());
 }
 
-TEST(RoundCompletion, CallsTheBatchCheckEvenWithNothingQueued) {
+TEST_P(RoundCompletion, CallsTheBatchCheckEvenWithNothingQueued) {
   TestUnit unit;
   testing::internal::CaptureStdout();
-  unit.run_cycle();
+  complete_round(unit, GetParam());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
   const auto batch = unit.host.calls_named("DoBatchCheckThreshold");
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0]["args"], args(Json::Value(Json::arrayValue)));
 }
 
-TEST(RoundCompletion, ChecksOnlyAnalogKeysThatHaveAValue) {
+TEST_P(RoundCompletion, ChecksOnlyAnalogKeysThatHaveAValue) {
   TestUnit unit;
   // "supply" has no value, so it is skipped; "unlisted" has a value but no key, so it is never
   // checked; "room" is checked even though its value is negative. The values map keeps all three
@@ -120,7 +169,7 @@
       {"room",     -1.0f},
       {"unlisted", 9.0f }
   };
-  unit.run_cycle();
+  complete_round(unit, GetParam());
   EXPECT_EQ(completion_calls(unit.host), expected_completion({"CheckAOReport", "CheckThreshold",
                                                               "CheckAOReport", "CheckThreshold"}));
   const auto reports = unit.host.calls_named("CheckAOReport");
@@ -176,7 +225,7 @@
     ReportFlagCase{true,     false,    true,  true}));
 // clang-format on
 
-TEST(RoundCompletion, AnExceptionFromAHostCheckPropagatesAndStopsTheRound) {
+TEST_P(RoundCompletion, AnExceptionFromAHostCheckPropagatesAndStopsTheRound) {
   // The throw comes from the fifth boolean check. That call is recorded, alarm_seq has already
   // moved on to 6, and the batch check and storing never run.
   TestUnit unit;
@@ -186,7 +235,7 @@
       throw std::runtime_error("threshold service down");
     }
   };
-  EXPECT_THROW(unit.run_cycle(), std::runtime_error);
+  EXPECT_THROW(complete_round(unit, GetParam()), std::runtime_error);
   EXPECT_EQ(unit.host.calls_named("CheckThresholdBool").size(), 5u);
   EXPECT_TRUE(unit.host.calls_named("SaveDeviceHistory").empty());
   EXPECT_TRUE(unit.host.calls_named("DoBatchCheckThreshold").empty());
@@ -195,12 +244,85 @@
   // The next round starts again at index 1.
   unit.host.script->on_check_bool = nullptr;
   unit.host.calls.clear();
-  unit.run_cycle();
+  complete_round(unit, GetParam());
   const auto checks = unit.host.calls_named("CheckThresholdBool");
   ASSERT_EQ(checks.size(), static_cast<std::size_t>(kAlarmPoints));
   // Argument 6 is the alarm index, so the failed round leaves no offset behind.
   EXPECT_EQ(checks.front()["args"][6], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoundCompletion, testing::ValuesIn(kRoutes));
+
+// Two rounds on one device, the first and the second each by either route.
+class ConsecutiveRounds : public testing::TestWithParam<std::tuple<Route, Route>> {};
+
+TEST_P(ConsecutiveRounds, TheSecondTakesNothingOverFromTheFirst) {
+  TestUnit unit;
+  // The first round queues a rule and ends with the report flag set.
+  unit.host.script->on_check_bool = [](ORBVDevice& device, const std::string& text, bool,
+                                       unsigned short index) {
+    if (index == 1) {
+      device.pending_rules.push_back({2, "12017", text, true, index});
+    }
+  };
+  unit.host.script->batch_result = true;
+  complete_round(unit, std::get<0>(GetParam()), 1, 0x0102);
+  const auto first_batch = unit.host.calls_named("DoBatchCheckThreshold");
+  ASSERT_EQ(first_batch.size(), 1u);
+  EXPECT_EQ(first_batch[0]["args"][0].size(), 1u);
+  EXPECT_TRUE(unit.device.report_flag);
+
+  // The second round, a minute later, has other values and nothing to report.
+  unit.host.script->on_check_bool = nullptr;
+  unit.host.script->batch_result = false;
+  unit.host.calls.clear();
+  unit.now += seconds(60);
+  complete_round(unit, std::get<1>(GetParam()), 0, 0x0304);
+  EXPECT_EQ(completion_calls(unit.host), expected_completion({}));
+  EXPECT_EQ(unit.device.alarm_seq, kAlarmPoints + 1);
+  EXPECT_FALSE(unit.device.report_flag);
+  EXPECT_EQ(unit.device.last_round_time, unit.now);
+  const auto second_batch = unit.host.calls_named("DoBatchCheckThreshold");
+  ASSERT_EQ(second_batch.size(), 1u);
+  EXPECT_EQ(second_batch[0]["args"], args(Json::Value(Json::arrayValue)));
+
+  const std::string record = to_hex(unit.device.bytes(), sizeof(Velmocair_Data_t));
+  EXPECT_EQ(record.substr(0, 2 * 434), to_hex(polled_record(0, 0x0304).data(), 434));
+  EXPECT_EQ(record.substr(2 * 434),
+            "e50703050709"
+            "09");  // 07:09:09, the second round's time
+  const auto stored = unit.host.calls_named("SaveDeviceHistory");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["args"], args(record, 441));
+}
+
+TEST_P(ConsecutiveRounds, TheSecondIsWholeAfterTheFirstFailed) {
+  TestUnit unit;
+  // The first round fails at its last alarm point: published by then, but not stored.
+  unit.host.script->on_check_bool = [](ORBVDevice&, const std::string&, bool,
+                                       unsigned short index) {
+    if (index == kAlarmPoints) {
+      throw std::runtime_error("threshold service down");
+    }
+  };
+  EXPECT_THROW(complete_round(unit, std::get<0>(GetParam())), std::runtime_error);
+  EXPECT_EQ(unit.host.calls_named("SendSP").size(), 1u);
+  EXPECT_TRUE(unit.host.calls_named("SaveDeviceHistory").empty());
+
+  unit.host.script->on_check_bool = nullptr;
+  unit.host.calls.clear();
+  complete_round(unit, std::get<1>(GetParam()));
+  EXPECT_EQ(completion_calls(unit.host), expected_completion({}));
+  // The alarm indices run from 1 to 149 without a gap or an offset.
+  const auto checks = unit.host.calls_named("CheckThresholdBool");
+  ASSERT_EQ(checks.size(), static_cast<std::size_t>(kAlarmPoints));
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i]["args"][6], static_cast<int>(i + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutePairs, ConsecutiveRounds,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kRoutes)));
 
 // --- cache ---------------------------------------------------------------
 
